The stable-step tests fix which elements count when a `StepBound` is built, but never change that afterwards. `leave_out()` and `add_mass()` do exactly this during an explicit analysis, and no test here would notice if either stopped working. Please cover both on the existing pair of a thick and a thin element, since a wrong bound makes a run unstable or needlessly slow.

The first test builds its mesh in place: a hexahedral box of two cells along x, with the middle layer of nodes moved from x = 1 to x = 1.9. Element 0 is then 1.9 m thick and element 1 only 0.1 m. Every bound in that test comes from a lambda that takes the `rigid` flags, so the set of counting elements is fixed at construction. `StepBound` also has two members that change it later: `leave_out()`, after which an element no longer counts, and `add_mass()`, which gives slow elements enough mass to reach a wished step. Both fit this pair of elements well, because the thin one alone sets the step.

Three tests then need the same mesh, so I move its construction into a helper, `thick_and_thin()`, and leave the existing checks alone. I could append the new checks to the rigid-body test instead, but its name and its lambda are about flags given at construction, and a failure there would point at the wrong feature. Both members modify the object, so each new test keeps one named, non-const `StepBound` rather than the temporaries that the lambda returns.

For `leave_out()`, let t be the undeformed step, which the thin element sets. Asking `worst_above()` with 1.5 t must give element 1 before the call, and -1 after `leave_out(1)`. The factor 1.5 is safe because the thick element's stable step is more than twice t, so it cannot be the one reported. The header also promises that `undeformed()` stays as it was, so the test compares that step exactly with the copy taken earlier.

For `add_mass()`, the wished step is 1.5 t. The step of an element grows with the square root of its mass, so the thin one needs about 2.25 times its mass, and the thick one needs none. The report for the single part should therefore count one element and a positive added mass. Per node, mass should appear exactly where x is above 0: the nodes at x = 0 belong to the thick element alone, while those at 1.9 and 2 belong to the thin one. This would catch mass given to the wrong element, which the totals per part would hide.

The last checks look at the bound itself from both sides. With 0.99 of the wished step, `worst_above()` must return -1, although that is 1.485 t and the thin element would fail it without the added mass. With 1.02 of the wished step, or 1.53 t, it must return element 1 with a step within one percent of the wished one. Without this upper side, far too much mass would pass unnoticed. The largest eigenvalue is found approximately, so I allow a margin instead of asking for equality. I make no claim about `undeformed()` after `add_mass()`, because the header does not say whether it follows.

@@ -25,11 +25,17 @@
     return x;
 }
 
-// A thick and a thin element: only those that can be strained bound the step, all of them where none can.
-TEST(StableStep, ElementsInsideRigidBodiesDoNotBoundIt) {
+// A thick element, 0, and a thin one, 1, whose stable step is less than half of the thick one's.
+Mesh thick_and_thin() {
     Mesh mesh = testing::hexa_box({{2, 1, 1}, {2, 1, 1}});
     for (std::size_t n = 0; n < mesh.coordinates.size(); n += 3)
         if (mesh.coordinates[n] == 1) mesh.coordinates[n] = 1.9;
+    return mesh;
+}
+
+// Only the elements that can be strained bound the step, all of them where none can.
+TEST(StableStep, ElementsInsideRigidBodiesDoNotBoundIt) {
+    const Mesh mesh = thick_and_thin();
     const std::vector<double> x = places(mesh);
     const auto bound = [&](std::vector<char> rigid) {
         return StepBound(mesh, parts, std::span(&steel, 1), 1, 1, rigid);
@@ -41,6 +47,34 @@
     EXPECT_EQ(bound({1, 1}).undeformed().step, thin.step);
     EXPECT_EQ(bound({}).worst_above(x.data(), 0.99 * thick.step, 1).element, 1);
     EXPECT_EQ(bound({0, 1}).worst_above(x.data(), 0.99 * thick.step, 1).element, -1);
+}
+
+TEST(StableStep, AnElementLeftOutLaterNoLongerBoundsIt) {
+    const Mesh mesh = thick_and_thin();
+    const std::vector<double> x = places(mesh);
+    StepBound bound(mesh, parts, std::span(&steel, 1), 1, 1);
+    const StableStep thin = bound.undeformed();
+    EXPECT_EQ(bound.worst_above(x.data(), 1.5 * thin.step, 1).element, 1);
+    bound.leave_out(1);
+    EXPECT_EQ(bound.worst_above(x.data(), 1.5 * thin.step, 1).element, -1);
+    EXPECT_EQ(bound.undeformed().step, thin.step);
+}
+
+// The thin element alone gets mass, and no more than the wished step takes.
+TEST(StableStep, AddedMassBringsItToTheWishedOne) {
+    const Mesh mesh = thick_and_thin();
+    const std::vector<double> x = places(mesh);
+    StepBound bound(mesh, parts, std::span(&steel, 1), 1, 1);
+    const double wished = 1.5 * bound.undeformed().step;
+    const AddedMass added = bound.add_mass(wished);
+    EXPECT_EQ(added.elements[0], 1);
+    EXPECT_GT(added.parts[0], 0);
+    for (std::int32_t n = 0; n < mesh.node_num(); ++n)
+        EXPECT_EQ(added.nodes[n] > 0, mesh.node(n)[0] > 0) << "node " << n;
+    EXPECT_EQ(bound.worst_above(x.data(), 0.99 * wished, 1).element, -1);
+    const StableStep worst = bound.worst_above(x.data(), 1.02 * wished, 1);
+    EXPECT_EQ(worst.element, 1);
+    EXPECT_NEAR(worst.step, wished, 0.01 * wished);
 }
 
 TEST(StableStep, IsThatOfTheLargestEigenvalueOfTheFullDecomposition) {
